The endpoint tests are meant to pin the lane that each deferred op is handed to, but they do so loosely. In the router test, any lane other than the hello and in-order ones counts as the own-thread lane, so a deferral marked to be answered at once would pass for "about", "peek" or "take". The lane of "helloKeep" is checked nowhere. Please make the tests compare the exact lane of each deferral, cover "helloKeep", and let tests that go through the fixture's serve() see the lane too. The endpoint itself should not change.

The router test exists to show which thread each op ends up on, and for deferred ops that answer is the `lane` of the `Deferral`. At present the loop translates the lane back into the test's own `Where` value with a chain of two comparisons: `Lane::kHello` becomes `kHelloThread`, `Lane::kInOrder` becomes `kInOrder`, and everything else becomes `kOwnThread`. The comment above the chain says as much.

The fallback is the weak point, because `Lane` has a fourth value, `kAtOnce`, for bodies that the main thread answers itself. A deferral should never carry it, since the lane would contradict the handover. If the router ever did produce one, the test ought to be the first thing to object, yet the current translation hides it.

Take the body for "take", whose row expects `kOwnThread`. Suppose the router deferred it with `Lane::kAtOnce`. Under the present lines neither comparison matches, `where` becomes `kOwnThread`, and `EXPECT_EQ(c.where, where)` passes. If I translate in the other direction, from the expected `Where` to a `Lane`, the row expects exactly `Lane::kOwnThread`, the deferral holds `Lane::kAtOnce`, and the comparison fails with the body printed.

The second gap is in the fixture. `serve()` reduces a deferral to status 0, the bytes handed over and `deferred` set to true, so the lane is lost. That is why `HelloOpsAreHandedOverWhole` can only check that its two bodies are deferred and unchanged. If "helloKeep" were deferred with `Lane::kInOrder`, both of that test's checks on the answer would still pass. That mistake would matter, because a Hello keep waits for the user, and on the in-order lane it would probably hold up the ops queued behind it.

I therefore give `Answer` an optional lane, filled from `deferred->lane` for a deferral and left empty for a reply. An optional fits better than a plain `Lane`, because a reply has no lane, and a default such as `kAtOnce` would make a missing lane look like a real one. I keep the `deferred` flag, since existing checks read it and it states their intent plainly. Putting the new member last with a default leaves the reply's three-value initialiser valid as it stands.

With the lane available, the router test no longer needs its own call to `serve_desktop_endpoint`. That call passes the same target, address, method and origin that `serve()` can be given, and its context factory increments `quick_runs` in the same way. Going through `serve()` means there is one place that unpacks the outcome, and the count of factory calls per body is still measured around each request.

I considered keeping the chain and adding a sixth `Where` value for `kAtOnce`. That would close the hole for today's enum, but the test would still end in a fallback that absorbs any lane added later. Mapping the expectation instead avoids the problem: the actual lane is compared untouched, so an unknown value cannot match by accident. The other option, writing `Lane` values straight into the table, would touch every deferred row and still need a separate way to tell prox answers from quick ones, so I leave the rows in their current form.

The mapping returns no lane for `kProx` and `kHere`. This lets one comparison cover both directions: a body that should be answered with a reply but is deferred has a lane where none is expected, and a body that should be deferred but gets a reply has none where one is expected. The separate check that a reply came only from a `kHere` or `kProx` row is therefore contained in the new comparison and can go without weakening the test. The status and reply text are still compared for every reply, and the body is still compared byte for byte for every deferral.

For coverage, I put "helloKeep" beside "helloTake" at the end of the table, both expecting `kHelloThread`, and check `Lane::kHello` in the hello test as well. The second check is not redundant, because that test's "helloTake" body has a leading space and a trailing tab, so it confirms that surrounding whitespace does not alter the lane. `Lane` documents both ops as waiting for the user on a hello thread, so the expectation follows from the declared contract.

One limit remains: a `Deferral` defaults to `Lane::kOwnThread`, so a router that forgot to set the lane would still satisfy the own-thread rows. The in-order and hello rows would catch that, which is a good reason to keep all three groups in one table. The comment at the top that describes what `serve()` returns also has to mention the lane, or it would be incomplete. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests serve_desktop_endpoint, the gate and router in front of the quick handler. The fixture's
  * serve() sends one request to a target built for kOrigin and flattens the outcome into a status,
- * a body and whether it was deferred. Its context factory counts each call in quick_runs, so a
- * test can tell whether a body reached the quick handler on this thread. The tests check which
- * refusal wins when several apply, which lane each op is deferred to, and, under a heap watch,
- * that bodies ending at the endpoint leave no copy of their text behind.
+ * a body, whether it was deferred and to which lane. Its context factory counts each call in
+ * quick_runs, so a test can tell whether a body reached the quick handler on this thread. The
+ * tests check which refusal wins when several apply, which lane each op is deferred to, and,
+ * under a heap watch, that bodies ending at the endpoint leave no copy of their text behind.
  */
 #include "quick/endpoint.hpp"
 
@@ -34,11 +34,13 @@
 // Counts how often the quick path asked for its context, so that a test sees which path ran.
 class Endpoint : public ::testing::Test {
  protected:
-  // For a deferral, status stays 0 and body holds the bytes handed over rather than a reply.
+  // For a deferral, status stays 0, body holds the bytes handed over rather than a reply, and
+  // lane is the one the deferral carries. A reply has no lane.
   struct Answer {
     std::uint16_t status = 0;
     std::string body;
     bool deferred = false;
+    std::optional<Lane> lane = std::nullopt;
   };
 
   Answer serve(std::string_view uri, std::string_view method,
@@ -52,7 +54,7 @@
       return {
           0,
           std::string(reinterpret_cast<const char*>(deferred->body.data()), deferred->body.size()),
-          true};
+          true, deferred->lane};
     }
     // Any outcome that is not a Deferral must be a reply; std::get throws otherwise.
     auto& reply = std::get<EndpointReply>(outcome);
@@ -151,35 +153,38 @@
       {R"({"op":"helloForget","accountId":"a"})", kInOrder},
       {R"({"op":"f\u006frget"})", kInOrder},
       {R"({"op":"helloTake","accountId":"a"})", kHelloThread},
+      {R"({"op":"helloKeep","accountId":"a","helloSecret":"s","refreshToken":"t"})", kHelloThread},
+  };
+  // The lane a deferral must carry; none for a body that must be answered with a reply.
+  const auto lane_for = [](Where where) -> std::optional<Lane> {
+    switch (where) {
+      case kOwnThread:
+        return Lane::kOwnThread;
+      case kInOrder:
+        return Lane::kInOrder;
+      case kHelloThread:
+        return Lane::kHello;
+      case kProx:
+      case kHere:
+        break;
+    }
+    return std::nullopt;
   };
   for (const auto& c : cases) {
     const int runs_before = quick_runs;
-    auto outcome = serve_desktop_endpoint(
-        EndpointTarget::for_origin(kOrigin), {kUrl, "POST", kOrigin, bytes_of(c.body)}, prox,
-        [this] {
-          ++quick_runs;
-          return QuickContext{keeper, [] { return 1000; }, &backend, std::nullopt};
-        });
+    const auto answer = serve(kUrl, "POST", kOrigin, c.body);
     // Only bodies answered here build a context; prox answers and deferrals never call the
     // factory.
     EXPECT_EQ(quick_runs - runs_before, c.where == kHere ? 1 : 0) << c.body;
-    if (auto* deferred = std::get_if<Deferral>(&outcome)) {
-      // Any lane other than kHello and kInOrder counts as kOwnThread here.
-      const Where where = deferred->lane == Lane::kHello     ? kHelloThread
-                          : deferred->lane == Lane::kInOrder ? kInOrder
-                                                             : kOwnThread;
-      EXPECT_EQ(c.where, where) << c.body;
+    // Fails too for a reply where a deferral is due, and for a deferral where a reply is.
+    EXPECT_EQ(answer.lane, lane_for(c.where)) << c.body;
+    if (answer.deferred) {
       // The deferral must carry the body unchanged, escapes and surrounding whitespace included.
-      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(deferred->body.data()),
-                                 deferred->body.size()),
-                c.body);
+      EXPECT_EQ(answer.body, c.body);
       continue;
     }
-    // A reply instead of a deferral is right only for bodies routed to this thread or to prox.
-    EXPECT_TRUE(c.where == kHere || c.where == kProx) << c.body;
-    const auto& reply = std::get<EndpointReply>(outcome);
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    EXPECT_EQ(reply.body.view(), c.reply) << c.body;
+    EXPECT_EQ(answer.status, c.status) << c.body;
+    EXPECT_EQ(answer.body, c.reply) << c.body;
   }
 }
 
@@ -189,6 +194,8 @@
         " {\"op\":\"helloTake\",\"accountId\":\"a\"}\t"}) {
     const auto answer = serve(kUrl, "POST", kOrigin, body);
     EXPECT_TRUE(answer.deferred);
+    // Both wait for the user, so neither may hold up the ops that run in order.
+    EXPECT_EQ(answer.lane, Lane::kHello) << body;
     EXPECT_EQ(answer.body, body);
   }
   EXPECT_EQ(quick_runs, 0);
